When a scan or a reading goes wrong, the identity-document reader tells too little and can leave half a person behind. A later message replaces an earlier one in error(), so a scan failure can be hidden by a recognition failure. A scan that delivers no image and reports no error gives false with no explanation. If writing an image's section fails partway, the keys already written stay there. Please keep the distinct messages, explain the empty scan, and put a partly written section back to its previous values, reporting it when that fails too. A single message should keep its present text.

The reader has three sources of trouble: the scan, the recogniser and the result file. They all report through one string, error_, and each assigns to it. The last one to speak therefore wins, whatever the earlier one had to say. Separately, the code that writes a section stops at the first key that fails and leaves the earlier keys in the file.

The clearest loss is in process(). It stores resultado.error and then calls Reconoce for each file in resultado.ficheros. The scanning interface keeps files already written even when the scan fails afterwards, so a failed scan with one good image is a legitimate outcome. Suppose the scan error is "test:0: jammed" and the recogniser then says "models missing" for that image. Today error() ends up as "models missing", and the operator never learns about the jam. With the new code it holds both messages on two lines, the scan's first.

Reconoce has the same problem on a smaller scale. Its last step assigns the recogniser's message over whatever escribe has just stored. If the image could not be read and the result file could not be written either, the method returns false while error() speaks only of the image. The return value is about writing, so the explanation of that false is exactly the part that disappears.

There is also a false without any words. In process(), escrito starts false when resultado.ficheros is empty, even if the scan was correct. In that case nothing sets error_, which was cleared for this call, and the caller gets false with an empty string. The class promises that error() tells why nothing was scanned, so I add a message naming the device in modelo_ for this case.

For the messages I add a small helper, AnadeError, which appends to the text gathered so far with a line break between messages. It ignores an empty message, so call sites need no condition of their own. It also skips a message that is already there as a line. A locked result file probably fails with the same words for both faces of a card, and repeating them would help nobody.

I considered keeping the first message instead of all of them. That would be shorter, but the failures are independent: fixing a jam does not install a missing model. I also considered clearing error_ at the start of Reconoce, so that it would describe only the current image. I reject that because the intake calls Reconoce directly through a lambda that ignores the result, and a message from the first face would then vanish when the second face went well. Today that message survives, and it should go on surviving.

The consequence is that direct calls to Reconoce on one reader gather their distinct messages until process() clears them. When there is only one message, the text is identical to the present one, with no prefix and no trailing line break. Code that searches error() for a known fragment keeps working too. The recogniser's message now goes in before the section is written, so the lines follow the order in which things happen.

The half-written section is the more serious matter, because its content is personal data. escribe goes through the keys from CARA to MADRE and calls EscribeIni for each one. That function changes one key at a time and throws ErrorIni when the file cannot be locked or the value does not fit on a line. Each write is safe on its own, but the sequence is not, and the catch block only records the message and returns false.

Take a recognised card whose impresos.madre contains a line break. MADRE is the last key, so CARA has become "REVERSO" and every key up to PADRE has been stored by the time EscribeIni refuses the value. Today the section keeps all of that although the method reports failure. With the new code, if the section did not exist before, those keys go back to empty values and the method still returns false with the same message.

Putting values back needs the old ones, so EscribeSeccion reads them all with LeeIni before the first write. Reading them up front rather than between writes also suits LeeIni, which keeps the parsed file while it is unchanged. A missing key reads as empty and is therefore restored as an empty key, since the INI interface offers no way to remove one. That is a visible trace, but it carries nobody's data.

The other face of a pair benefits in the same way. Suppose the front was written first without a zone, with CARA as "ANVERSO" and an empty TEXTO, and the copy of the person's data from the back then fails at some later key. The front returns to "ANVERSO" and an empty TEXTO, and the person's keys written so far become empty. It does not end up with a number and no name.

Restoring can fail as well, typically because the lock that stopped the write is still held. RestauraClaves stops at its first failure instead of trying every key, since each attempt may wait for the same lock. EscribeSeccion then adds a second message naming the result file and the image whose data is incomplete. When the very first key fails, for instance because the image path contains "]", nothing has been written, so nothing is restored and no second message appears.

I looked at two other ways of protecting the section. Checking the values beforehand would catch line breaks but not a lock lost halfway, and it would duplicate rules that belong to EscribeIni. Writing the whole file from here would make the section atomic, but it would bypass the encoding and locking that the INI functions provide. Undoing through those same functions keeps the stored format as it is, and a successful write still sends the same keys in the same order.

Tests should use a recogniser of their own. One should return a value with a line break and check that Reconoce gives false and that the person's keys read back empty. Another should do this on the second face and check that the first face keeps "ANVERSO". A third should give different messages for two images and expect both in order, and then the same message twice and expect it once. An image path with "]" should still produce a single message.

@@ -3,7 +3,8 @@
  * result file keyed by the image path. Reconoce reads each image's machine-readable zone and keeps
  * the readings in parallel lists for the session. Images pair up as front and back, so when only
  * one face of a pair has a zone, the other face also gets that face's data. The first image of a
- * session empties the result file first.
+ * session empties the result file first. A section that cannot be written whole is put back as it
+ * was, and error() gathers the distinct messages, one per line, until the next process().
  */
 #include "intake/QrvICAR.h"
 
@@ -18,6 +19,17 @@
 
 // A scan at this resolution keeps the zone's characters large enough to read.
 constexpr int kResolucionLector = 300;
+
+// Adds a message to those gathered so far, on a line of its own. One that is already there is not
+// repeated: a locked result file fails alike for both faces of a card.
+void AnadeError(QString& errores, const QString& nuevo)
+{
+    if (nuevo.isEmpty() || errores.split(u'\n').contains(nuevo))
+        return;
+    if (!errores.isEmpty())
+        errores += u'\n';
+    errores += nuevo;
+}
 
 QString TipoDocumento(ClaseDocumentoZona clase)
 {
@@ -47,6 +59,55 @@
     return impresos.localidadNacimiento + u'|' + impresos.provinciaNacimiento;
 }
 
+// Keys of a section with their values, in the order they are written.
+using ClavesSeccion = QList<std::pair<const char*, QString>>;
+
+// What the image's section holds now under those keys; a missing key counts as empty.
+ClavesSeccion ValoresActuales(const QString& imagen, const ClavesSeccion& claves)
+{
+    ClavesSeccion actuales;
+    for (const auto& [clave, valor] : claves)
+        actuales.emplaceBack(clave, LeeIni(FicheroResultadoICAR(), imagen, QString::fromLatin1(clave)));
+    return actuales;
+}
+
+// Gives the first `cuantas` keys their earlier values again, the last one first. It stops at the
+// first failure, since each further try could wait for the same lock.
+bool RestauraClaves(const QString& imagen, const ClavesSeccion& anteriores, qsizetype cuantas)
+{
+    try {
+        for (qsizetype i = cuantas - 1; i >= 0; --i) {
+            const auto& [clave, valor] = anteriores.at(i);
+            EscribeIni(FicheroResultadoICAR(), imagen, QString::fromLatin1(clave), valor);
+        }
+    } catch (const ErrorIni&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the keys one at a time. When one fails, those before it get back what they held, so that
+// the section does not keep half a reading. The messages are added to `errores`.
+bool EscribeSeccion(const QString& imagen, const ClavesSeccion& claves, QString& errores)
+{
+    const ClavesSeccion anteriores = ValoresActuales(imagen, claves);
+    qsizetype escritas = 0;
+    try {
+        for (const auto& [clave, valor] : claves) {
+            EscribeIni(FicheroResultadoICAR(), imagen, QString::fromLatin1(clave), valor);
+            ++escritas;
+        }
+        return true;
+    } catch (const ErrorIni& fallo) {
+        AnadeError(errores, QString::fromUtf8(fallo.what()));
+    }
+    if (!RestauraClaves(imagen, anteriores, escritas))
+        AnadeError(errores, QStringLiteral("%1: quedan datos incompletos de la imagen %2")
+                                .arg(QDir::toNativeSeparators(FicheroResultadoICAR()),
+                                     QDir::toNativeSeparators(imagen)));
+    return false;
+}
+
 } // namespace
 
 TQrvICAR::TQrvICAR(QString carpeta, QString modelo, ReconocedorIdentidad* reconocedor)
@@ -64,8 +125,10 @@
     const ResultadoEscaneo resultado = EscaneaConSane(peticion, nuncaCancelar);
     // No files, or a failed scan, makes the result false even when every image is written.
     bool escrito = resultado.correcto() && !resultado.ficheros.isEmpty();
-    if (!resultado.correcto())
-        error_ = resultado.error;
+    // The scan's message comes first; those of the images are added after it.
+    AnadeError(error_, resultado.error);
+    if (resultado.correcto() && resultado.ficheros.isEmpty())
+        AnadeError(error_, QStringLiteral("%1: no ha entregado ninguna imagen").arg(modelo_));
     for (const QString& imagen : resultado.ficheros)
         escrito = Reconoce(imagen) && escrito;
     return escrito;
@@ -76,8 +139,8 @@
     // A session starts from an empty result file: a section left by an earlier one could name the
     // same image file and lend it another person's data.
     if (ficheros_.isEmpty() && QFile::exists(FicheroResultadoICAR()) && !QFile::remove(FicheroResultadoICAR())) {
-        error_ = QStringLiteral("%1: no se puede vaciar el fichero de resultados del lector")
-                     .arg(QDir::toNativeSeparators(FicheroResultadoICAR()));
+        AnadeError(error_, QStringLiteral("%1: no se puede vaciar el fichero de resultados del lector")
+                               .arg(QDir::toNativeSeparators(FicheroResultadoICAR())));
         return false;
     }
     QString error;
@@ -85,6 +148,8 @@
     // A failed reading is reset whole, so no partly read field reaches the file.
     if (!zona.reconocido)
         zona = DatosZona{};
+    // Told before the section is written, so that the messages keep the order of the failures.
+    AnadeError(error_, error);
     ficheros_ << imagen;
     lecturas_ << zona;
     bool escrito = escribe(imagen, zona, zona.reconocido);
@@ -99,8 +164,6 @@
         // while it gets the person's fields from the face with the zone.
         escrito = escribe(ficheros_.at(sinZona), lecturas_.at(conZona), false) && escrito;
     }
-    if (!error.isEmpty())
-        error_ = error;
     return escrito;
 }
 
@@ -109,7 +172,7 @@
     // Any class other than Pasaporte, including Desconocido, counts as a card.
     const bool tarjeta = zona.clase != ClaseDocumentoZona::Pasaporte;
     const DatosImpresos& impresos = zona.impresos;
-    QList<std::pair<const char*, QString>> claves = {
+    ClavesSeccion claves = {
         {"CARA", caraConZona && tarjeta ? QStringLiteral("REVERSO") : QStringLiteral("ANVERSO")},
         {"TEXTO", caraConZona ? zona.lineas.join(u'#') : QString()},
     };
@@ -130,14 +193,5 @@
                    {"PADRE", impresos.padre},
                    {"MADRE", impresos.madre}};
     }
-    // Keys are written one at a time, so a failure leaves the keys before it in the file and stops
-    // the rest.
-    try {
-        for (const auto& [clave, valor] : claves)
-            EscribeIni(FicheroResultadoICAR(), imagen, QString::fromLatin1(clave), valor);
-    } catch (const ErrorIni& fallo) {
-        error_ = QString::fromUtf8(fallo.what());
-        return false;
-    }
-    return true;
+    return EscribeSeccion(imagen, claves, error_);
 }
